While the device is still waiting for the player's first touch, only the first queued piece of music is made. Once its samples are ready, every later frame does nothing until the device opens, however long the player stays on the opening screen. A different piece asked for after that touch then has to be made from its first note, and it stays silent meanwhile.

Use that idle time to get the next few queued pieces ready as well, within the same time budget per frame. Keep the number small, because finished samples take a lot of memory. Conversion should still wait for the device, and pieces should still be converted from the front of the queue.

`renderSlice` only ever works on `queue_.front()`. Before each part it checks whether that piece already has its `sound` while `backend_->deviceWaiting()` is true, and if so it returns. That is right for the front piece, because its next step is the conversion, which needs an open device. The return also stops work on every piece behind it, though, and rendering notes and mastering them need no open device. The first piece is already taken that far while the device waits.

Take a queue of "menu" and "battle", neither of them begun, with the device waiting. Today the slices render and master "menu" until its `sound` is set, and from then on each slice returns before making a part. If the player touches the screen and a source asks for "battle", `clip` moves it to the front with no `render` and no `sound`, so it starts from its first note. With the new selection, the slices after "menu" is ready go to "battle". When it is asked for, it probably has its samples already, and its first part on the open device is a `fillClipPart` call.

The smallest way to get this is to choose the piece for each part instead of always taking the front. While the device is open, the choice stays the front piece, whatever it needs next. While the device waits, it is the first piece near the front that has no `sound`, and if there is none the slice returns as it does now. Rotating a finished piece to the back would also free the front, but it would change the order in which pieces are converted and undo the priority that `clip` gives to a piece someone asked for. Choosing by position leaves the queue alone.

Removal needs care, because `pop_front` is only correct if the piece that `makePart` reports as loaded is the front one. `makePart` returns true only from the `fillClipPart` branch, which requires `sound`. While the device waits, the chosen piece has no `sound`, so that part cannot return true. While the device is open, the chosen piece is the front. The two facts together keep `pop_front` safe, and I want a comment there saying so, since the loop no longer names the front directly.

Memory is the reason not to prepare the whole queue. `MusicRecipe` allows up to 120 seconds, and at 48000 mono float samples a second that is about 23 MB for one piece. I limit the work to the first three places in the queue, the front included. Counting places rather than finished pieces means a piece that has just been asked for is always eligible, even if the ones behind it are ready. The cost is that pieces pushed past the third place keep their samples, so the total can exceed three by as many pieces as are asked for during the wait. I accept that, because discarding finished work would be worse.

The frame budget also matters when one piece finishes and another could begin. Today the slice ends at that point while the device waits, because the next pass of the loop returns. Without a further check, the loop could go straight on to the next piece, and its first part builds the recipe and the render as well as playing a note. I end the slice once the chosen piece has its samples, so that this setup falls in the next frame.

One assumption still has to be checked: a render takes its rate from `deviceRate()` when it begins, and a waiting device may not know its final rate. The front piece already depends on this today, so preparing more pieces extends the assumption without adding a new one. If the rate did change on opening, the backend would probably resample during conversion.

A test should use a waiting device and two short pieces, and run frames until both recipes have been called, checking that no clip is loaded and that `piecesLeft()` still says two. It should then open the device and check that the pieces load in queue order. A second case should ask for the later piece during the wait and expect it to load first. A third, with four pieces, should check that the fourth recipe is not called while the device waits.

@@ -1,8 +1,9 @@
 /*
  * Hands out clips by name and makes long pieces bit by bit from a queue. Each frameEnd works on
  * the first piece, which goes from notes through mastering to samples and then into a backend
- * clip. A queued piece that is asked for moves to the front and gets a reserved clip, so sources
- * can play it before it is made.
+ * clip. While the device waits for the player, the next few pieces are made into samples too. A
+ * queued piece that is asked for moves to the front and gets a reserved clip, so sources can play
+ * it before it is made.
  */
 #include "engine/audio/audio_system.hpp"
 
@@ -18,6 +19,10 @@
 // A part of a piece's mastering or of its conversion for the device: a tenth of a second or so,
 // well under a millisecond's work.
 constexpr std::size_t kFramesPerPart = 4096;
+// How far into the queue pieces are made into samples while the device waits for the player, the
+// first piece included. Two minutes at 48000 Hz are about 23 MB of samples, so the whole queue
+// is not made ahead.
+constexpr std::size_t kPiecesAhead = 3;
 }  // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend, SoundLookup sounds,
@@ -30,10 +35,11 @@
         return piece.made.name == name;
     });
     if (queued != queue_.end()) {
-        // Wanted now: made before the others (one begun keeps its slices for later).
+        // Wanted now: made before the others (those begun or made ahead keep what they have for
+        // later).
         if (queued != queue_.begin()) {
-            // Moved out before the erase destroys the element; a render already begun moves along
-            // with it.
+            // Moved out before the erase destroys the element; a render already begun, or the
+            // samples made ahead, move along with it.
             Piece asked = std::move(*queued);
             queue_.erase(queued);
             queue_.push_front(std::move(asked));
@@ -89,13 +95,28 @@
     // The time is checked after each part, so even a budget of 0 makes one. With 2 ms allowed and
     // parts of 1.5 ms, two parts run and the slice takes 3 ms.
     do {
-        // Made ahead while the device waits for the player, converted for it once it is open.
-        if (queue_.front().sound && backend_->deviceWaiting()) return;
-        if (makePart(queue_.front())) {
-            // Returning here also keeps the loop from reading the front of an empty queue.
+        // The first piece, whatever it needs next, once the device is open.
+        auto piece = queue_.begin();
+        const bool waiting = backend_->deviceWaiting();
+        if (waiting) {
+            // Nothing can be converted yet, so the pieces near the front are made into samples
+            // ahead, in the queue's order; with all of them made there is nothing to do.
+            const auto aheadEnd =
+                piece + static_cast<std::ptrdiff_t>(std::min(kPiecesAhead, queue_.size()));
+            piece = std::find_if(piece, aheadEnd,
+                                 [](const Piece& candidate) { return !candidate.sound; });
+            if (piece == aheadEnd) return;
+        }
+        if (makePart(*piece)) {
+            // Only a conversion completes a piece, and only the first piece is converted, so it
+            // is the one to drop. Returning here also keeps the loop from reading the front of
+            // an empty queue.
             queue_.pop_front();
             return;
         }
+        // The next piece begins in a frame of its own: its first part also builds its recipe and
+        // its render.
+        if (waiting && piece->sound) return;
     } while (std::chrono::duration<double>(Clock::now() - start).count() < secondsPerFrame_);
 }
 
@@ -117,7 +138,8 @@
         render.renderNotes(1);
     } else if (render.master(kFramesPerPart)) {
         piece.sound = std::move(render).finish();
-        // The render has been moved from; with sound set, the next part starts the conversion.
+        // The render has been moved from; with sound set, the piece's next part starts the
+        // conversion, which renderSlice holds back until the device is open.
         piece.render.reset();
     }
     return false;
